In the start page tests, a failed check can leave the results folder variable unset or the saved recipes on disk, so later tests may fail for reasons of their own. Both should be put back even when a check fails, so that one failure stays one failure.

Two tests change state that outlives them and put it back in their last statements. `resultsHomeFollowsTheEnvironment` unsets `QUORVEL_RESULTS_DIR`, checks the fallback with `QVERIFY` and only then sets the variable again. `aChangeKeepsTheCardsUntilTheNewListArrives` removes the recipe folder and calls `engine::notifyStoresChanged()` after its final check. A failing `QVERIFY`, `QCOMPARE` or `QTRY_COMPARE` returns from the test function on the spot, so in exactly the case where a check fails, the restoring statements never run.

Suppose `resultsHome()` gives a path ending in `/other` instead of `/quorvel`. Today the `QVERIFY` returns, the variable stays unset, and the following tests probably look for their reviews in the fallback folder and fail as well. With the restoring step tied to the scope, the same failure still reports, but the variable holds `results_` again when the function is left. Likewise, if `saved->count()` never reaches `offered + 1`, today the recipe saved as "Kept" remains on disk for a later page or form; afterwards the folder is removed and the change announced on that path too.

I use `qScopeGuard` in both tests, because it covers every early return and keeps the restoring step beside the state it concerns. For the variable alone I could store the result, restore and then check, but that does not carry over to the recipe test, where many checks run while the recipes must exist. A common step after every test would also work, but it would remove recipes and announce changes for tests that never touch them. The guard comes from QtCore and needs only its own include.

Placement matters in the recipe test. The guard is created right after the initial removal, before the first engine run, so it also covers a failure of that run. Locals are destroyed in reverse order, so the page and the form are gone before the guard acts, and the announcement no longer reaches them; no check depends on that, since it came after the last one. `recipes` is declared earlier and is still alive when the guard uses it by reference. The checks themselves stay as they are, and a passing run ends with the variable set and the recipes removed, as before. No new test is needed; breaking one of these checks on purpose is the way to confirm that the state is restored.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -130,11 +131,12 @@
 
     void resultsHomeFollowsTheEnvironment() {
         QCOMPARE(WelcomePage::resultsHome(), results_);
-        // Without the variable the page falls back to a folder named quorvel. The variable is set
-        // again afterwards for the tests that follow.
+        // Without the variable the page falls back to a folder named quorvel. The guard sets the
+        // variable again for the tests that follow, also when the check fails and returns early.
+        const auto restore =
+            qScopeGuard([this] { qputenv("QUORVEL_RESULTS_DIR", results_.toUtf8()); });
         qunsetenv("QUORVEL_RESULTS_DIR");
         QVERIFY(WelcomePage::resultsHome().endsWith(QStringLiteral("/quorvel")));
-        qputenv("QUORVEL_RESULTS_DIR", results_.toUtf8());
     }
 
     void sevenReviewsTodayListTheSixNewest() {
@@ -381,6 +383,12 @@
         // The test before this one leaves nine recipes behind. With them the new card might not be
         // among the five shown.
         QDir(recipes).removeRecursively();
+        // Removes the recipes and announces it however this test ends, so a later page or form
+        // does not start with them.
+        const auto tidy = qScopeGuard([&recipes] {
+            QDir(recipes).removeRecursively();
+            engine::notifyStoresChanged();
+        });
         QCOMPARE(runEngine({"run", example("payouts.csv"), example("bank.csv"), "--out",
                             home_.filePath(QStringLiteral("out")), "--key=Order ID=Referenz",
                             "--save=Kept"}),
@@ -416,9 +424,6 @@
         QVERIFY(!showsLoading(page));
         // Exactly one more entry: the new list replaces the old one instead of being added to it.
         QTRY_COMPARE(saved->count(), offered + 1);
-        // Removes the recipes and announces it, so a later page or form does not start with them.
-        QDir(recipes).removeRecursively();
-        engine::notifyStoresChanged();
     }
 
     void theEmbeddedFormSaysReviewAndReportsItsRun() {
